The PDF transparency tests spell out the same work several times. Stretching a picture's DIB over its square is written out three times, the sequence that makes a 600 dpi PDF document twice, and the arithmetic for the centre of each scene cell separately for the bitmap and for the rendered page. These copies can drift apart, and then the page and the bitmap would no longer be compared at the same places. Each of these should be stated once. Every existing check must stay as strict, and a failed PDF job should still reveal which step failed.

Most of the changed places serve one comparison: what a set of drawing calls gives on a bitmap against what the same calls give on a PDF page. That comparison only means something if both sides draw the same thing and are read at the same spots. At present this agreement rests on several blocks of code that happen to match. I want it to follow from shared code instead.

The first repetition is the call to StretchDIBits. DrawScene makes it for each step, and the test of the repeated picture makes it twice more. In all three the source rectangle is the same, from 0, 0 with kSide by kSide pixels, and so are the usage kDibRgbColors and the way the bits and info pointers are taken from a Dib. Only the position, the Dib and the raster operation vary, so those become the parameters of a small function, DrawDib, along with the DC.

The destination size needs some care. DrawScene passes side, which is kSide * kCell, while the other test passes the literal 400 for width and height. With a picture four pixels wide and cells of 100 device units the product is 400, so DrawDib can compute the side itself and both tests keep their present size. I prefer this to a size parameter, because no caller wants a different size.

The second repetition is the PDF job. WriteScenes and the repeated-picture test both call CreatePdfDC with 595, 842 and 600, then StartDoc, then StartPage and EndPage around each page's drawing, and finally EndDoc and DeleteDC. The real differences are the document name, the number of pages and what goes on a page. A function template WritePdf that takes a callable for the page drawing covers both, and WriteScenes becomes a single call to it.

The two versions report failure differently, and this is the part I weigh most. WriteScenes answers a bare false, whichever call refused. The other test asserts on each call separately, so a failure there points at the exact line. If WritePdf returned bool, the second test would lose that detail. GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

Take a job where StartDoc answers 0. Today WriteScenes returns false, and the assertion that uses it can say only that the value was false, plus whatever is streamed after it. With AssertionResult the same failure carries the text "StartDoc failed". If StartPage answers 0 on the second page, the message is "StartPage failed on page 2", because the loop index starts at 0 and the message adds one. Every condition that fails today still fails.

I leave the result of EndPage unchecked, as both versions do now. Checking it might be reasonable, but it would be a new expectation rather than a tidier statement of the existing ones. Early returns also still leave the DC undeleted, again as both versions do. One small difference appears in the second test: when EndDoc fails, the DC is now deleted before the failure is reported, whereas the present assertion leaves the test before reaching DeleteDC. WriteScenes already works in the better order.

The third repetition is the sampling. The bitmap loop computes row * kCell + kCell / 2 and column * kCell + kCell / 2 to index the pixel array. The page loop computes the same offsets, adds kPageLeft and kPageTop and divides by 10. Both mask the pixel with 0xFFFFFF. If someone moved the sample point in one loop only, the test would compare different places without any obvious sign of it.

I therefore put the walk over the cells in CellCentres, which takes a callable that answers the pixel at an offset in device units from the scene's top-left corner. The bitmap supplies an index into its pixel vector, and the page supplies a lambda that adds the page position and scales down. The centre arithmetic, the row-by-row order and the mask then exist in one place, while each side keeps only what is specific to it.

As an example, take the cell at column 2, row 1, with cells of 100 units and a scene eight columns wide. Its centre lies at offset 250, 150. The bitmap loop today reads index 150 * 800 + 250, which is 120250, and the new lambda gets x = 250 and y = 150 and computes the same index. On the page, today's code reads (600 + 250) / 10 and (600 + 150) / 10, so pixel 85, 75. The lambda adds the same 600 before the integer division and reaches the same pixel.

The comparison loops now run over a flat index n. That matches how raster is already read in the page loop, as row * kSceneColumns + column. For n = 10 in that eight-column scene, n % kSceneColumns gives column 2 and n / kSceneColumns gives row 1, the cell from the example. I keep column and row as named locals, so the failure messages still name the cell exactly as before.

I considered going further and moving the rendering and decoding of a page into a helper as well. That code occurs once, and its assertions have to leave the test body when the renderer or the decoder fails. A helper would need extra machinery to pass on a fatal failure, all to hide code that is not duplicated. The same goes for the canvas setup on the bitmap side, so both stay where they are.

The repeated-picture test keeps its meaning. It still draws the pair at tops 600 and 1400 on each of two pages, and then the second step's picture at 1200, 600 with Rop::kSrcCopy. The expected number of images depends on exactly these calls, so their order and count must not change. The page callable ignores the page index because both pages are identical. I also keep the document names "scenes" and "again" as an argument, so that neither file gets a different title.

No new test case is called for, since the existing checks already pin down the behaviour that must survive. The exact comparison of bitmap cells with Expected guards CellCentres and DrawDib on the raster side. The Near comparison guards the page lambda, and the image counts guard the repeated drawing. Nothing beyond headers already in use is needed: the templates, lambdas and AssertionResult all come from the language and from GoogleTest.

@@ -110,6 +110,12 @@
   };
 }
 
+// The whole of a picture's DIB on its kSide x kSide cells, their top-left corner at (x, y).
+void DrawDib(HDC dc, int x, int y, const Dib& dib, Rop rop) {
+  const int side = kSide * kCell;
+  StretchDIBits(dc, x, y, side, side, 0, 0, kSide, kSide, dib.bits.data(), dib.info.data(), kDibRgbColors, rop);
+}
+
 // The scene with its top-left corner at (left, top).
 void DrawScene(HDC dc, int left, int top, const Case& scene, HDC cells) {
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -121,9 +127,7 @@
     BitBlt(dc, x, y, side, side, cells, 0, side, Rop::kSrcPaint);
     BitBlt(dc, x, y, side, side, cells, 0, 0, Rop::kSrcAnd);
   }
-  for (const Step& step : scene.steps)
-    StretchDIBits(dc, x, y, side, side, 0, 0, kSide, kSide, step.dib.bits.data(), step.dib.info.data(),
-                  kDibRgbColors, step.rop);
+  for (const Step& step : scene.steps) DrawDib(dc, x, y, step.dib, step.rop);
 }
 
 // The picture in the upper half, its mask (white where opaque) in the lower, a cell a pixel.
@@ -140,6 +144,17 @@
     }
 }
 
+// The colours at the centres of the scene's cells, row by row; pixelAt(x, y) answers the pixel
+// that lies x, y device units from the scene's top-left corner.
+template <typename PixelAt>
+std::vector<uint32_t> CellCentres(PixelAt pixelAt) {
+  std::vector<uint32_t> centres;
+  for (int row = 0; row < kSceneRows; ++row)
+    for (int column = 0; column < kSceneColumns; ++column)
+      centres.push_back(pixelAt(column * kCell + kCell / 2, row * kCell + kCell / 2) & 0xFFFFFF);
+  return centres;
+}
+
 // What the scene's cell (column, row) should show.
 uint32_t Expected(const Case& scene, int column, int row) {
   const int x = column - kPictureColumn, y = row - kPictureRow;
@@ -163,17 +178,28 @@
 // The PDF's scenes: page n holds the scene of case n at (600, 600) on a 600 dpi page.
 constexpr int kPageLeft = 600, kPageTop = 600;
 
-bool WriteScenes(const std::string& path, const std::vector<Case>& cases, HDC cells) {
+// Writes a 600 dpi PDF document of so many pages, each drawn by draw(dc, page), page counted
+// from 0; a failure names the call that refused.
+template <typename Draw>
+::testing::AssertionResult WritePdf(const std::string& path, const char* name, size_t pages, Draw draw) {
   HDC dc = CreatePdfDC(path.c_str(), 595, 842, 600);
-  if (!dc || StartDoc(dc, "scenes") <= 0) return false;
-  for (const Case& scene : cases) {
-    if (StartPage(dc) <= 0) return false;
-    DrawScene(dc, kPageLeft, kPageTop, scene, cells);
+  if (!dc) return ::testing::AssertionFailure() << "CreatePdfDC failed";
+  if (StartDoc(dc, name) <= 0) return ::testing::AssertionFailure() << "StartDoc failed";
+  for (size_t page = 0; page < pages; ++page) {
+    if (StartPage(dc) <= 0) return ::testing::AssertionFailure() << "StartPage failed on page " << (page + 1);
+    draw(dc, page);
     EndPage(dc);
   }
   const bool ended = EndDoc(dc) > 0;
   DeleteDC(dc);
-  return ended;
+  if (!ended) return ::testing::AssertionFailure() << "EndDoc failed";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteScenes(const std::string& path, const std::vector<Case>& cases, HDC cells) {
+  return WritePdf(path, "scenes", cases.size(), [&cases, cells](HDC dc, size_t page) {
+    DrawScene(dc, kPageLeft, kPageTop, cases[page], cells);
+  });
 }
 
 class PdfTransparencyTest : public ::testing::Test {
@@ -195,15 +221,12 @@
     PatBlt(canvas.dc(), 0, 0, kSceneColumns * kCell, kSceneRows * kCell, Rop::kWhiteness);
     DrawScene(canvas.dc(), 0, 0, scene, cells.dc());
     const std::vector<uint32_t> pixels = canvas.Pixels();
-    std::vector<uint32_t> centres;
-    for (int row = 0; row < kSceneRows; ++row)
-      for (int column = 0; column < kSceneColumns; ++column) {
-        const uint32_t pixel = pixels[(row * kCell + kCell / 2) * kSceneColumns * kCell + column * kCell + kCell / 2];
-        centres.push_back(pixel & 0xFFFFFF);
-        EXPECT_EQ(Hex(centres.back()), Hex(Expected(scene, column, row)))
-            << scene.name << ": bitmap cell " << column << "," << row;
-      }
-    raster.push_back(centres);
+    raster.push_back(CellCentres([&pixels](int x, int y) { return pixels[y * kSceneColumns * kCell + x]; }));
+    for (int n = 0; n < kSceneColumns * kSceneRows; ++n) {
+      const int column = n % kSceneColumns, row = n / kSceneColumns;
+      EXPECT_EQ(Hex(raster.back()[n]), Hex(Expected(scene, column, row)))
+          << scene.name << ": bitmap cell " << column << "," << row;
+    }
   }
 
   for (const char* writer : {"own", "cairo"}) {
@@ -227,14 +250,14 @@
         const std::string bytes = vm::test::ReadWholeFile(out + ".png");
         auto image = sys::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         ASSERT_TRUE(image);
-        for (int row = 0; row < kSceneRows; ++row)
-          for (int column = 0; column < kSceneColumns; ++column) {
-            const int x = (kPageLeft + column * kCell + kCell / 2) / 10, y = (kPageTop + row * kCell + kCell / 2) / 10;
-            const uint32_t shown = image->Pixel(x, y) & 0xFFFFFF;
-            const uint32_t wanted = raster[page - 1][row * kSceneColumns + column];
-            EXPECT_TRUE(Near(shown, wanted)) << "cell " << column << "," << row << ": " << Hex(shown) << ", the bitmap "
-                                             << Hex(wanted);
-          }
+        const std::vector<uint32_t> shown = CellCentres(
+            [&image](int x, int y) { return image->Pixel((kPageLeft + x) / 10, (kPageTop + y) / 10); });
+        for (int n = 0; n < kSceneColumns * kSceneRows; ++n) {
+          const int column = n % kSceneColumns, row = n / kSceneColumns;
+          const uint32_t wanted = raster[page - 1][n];
+          EXPECT_TRUE(Near(shown[n], wanted)) << "cell " << column << "," << row << ": " << Hex(shown[n])
+                                              << ", the bitmap " << Hex(wanted);
+        }
       }
     }
   }
@@ -259,23 +282,13 @@
   const std::vector<Case> cases = Cases();
   const Case& pair = cases[0];
   const std::string pdf = scratch_ / "again.pdf";
-  HDC dc = CreatePdfDC(pdf.c_str(), 595, 842, 600);
-  ASSERT_NE(dc, 0);
-  ASSERT_GT(StartDoc(dc, "again"), 0);
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(dc), 0);
+  const auto drawPage = [&pair](HDC dc, size_t) {
     for (int top : {600, 1400})
-      for (const Step& step : pair.steps)
-        StretchDIBits(dc, 600, top, 400, 400, 0, 0, kSide, kSide, step.dib.bits.data(), step.dib.info.data(),
-                      kDibRgbColors, step.rop);
+      for (const Step& step : pair.steps) DrawDib(dc, 600, top, step.dib, step.rop);
     // The same pixels as a plain copy are another picture.
-    const Step& picture = pair.steps[1];
-    StretchDIBits(dc, 1200, 600, 400, 400, 0, 0, kSide, kSide, picture.dib.bits.data(), picture.dib.info.data(),
-                  kDibRgbColors, Rop::kSrcCopy);
-    EndPage(dc);
-  }
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+    DrawDib(dc, 1200, 600, pair.steps[1].dib, Rop::kSrcCopy);
+  };
+  ASSERT_TRUE(WritePdf(pdf, "again", 2, drawPage));
   std::map<std::string, std::set<int>> objects;
   std::map<std::string, int> uses;
   for (const auto& [kind, object] : ImagesDrawn(pdf)) {
